The tests of runAndWait pin down less than host.h promises. Most of them look only at the exit code, so lost or altered arguments would go unnoticed, and no test calls it from several threads at once. Please have the runs of the recording child that succeed also check what the child received. Also cover shell characters, white space, text beyond the basic plane, long and numerous arguments, more exit codes, a second fatal signal, a file without execute permission, and concurrent calls. Every existing check should stay at least as strict.

The contract in host.h says that runAndWait starts arguments[0] with all of arguments as its argument vector, waits for it, and returns its exit code, or -1 when it cannot be started. The same header says that any number of threads may call the host functions at once. The tests should hold the POSIX implementation to those sentences, and at present they do so only in part.

ReturnsChildExitCodeAndKeepsEveryArgumentWhole is the strong one: it spells out the whole record the child writes and compares it byte for byte. The other tests that run the child are weaker. ExitCodesAboveOneHundredComeBackUnchanged checks 0 and 255 and never opens the record. BareNameIsLookedForInCurrentDirectoryOnly checks that fromHere is 3, although its comment says that the record lands in the scratch directory. That statement is never verified.

The cause is mostly practical. The expected record is assembled by hand from std::to_string, colons and CRLF, which is tolerable once but tedious to repeat. The reader, readRecord, is also tied to record_, so a test that wants several records has no way to read them. Once building and reading a record are cheap, the stronger check costs a single line per test.

So I want a few free helpers: readFile for any path, childArguments to assemble the program, record path and exit code with optional further arguments, recordText to compute the expected record, and expectRecordedRun to combine them. readRecord stays as a member, because the first test reads well with it, but it delegates to readFile. The helpers that need u16 go directly after it, since it must be declared before they use it.

There is a danger in computing the expectation: recordText converts with utf::toUtf8, and the host probably uses the same function. A fault in that conversion could then appear on both sides and cancel out. For that reason I keep the hand-written expectation of the first test exactly as it is, and compare recordText with the same record right after it. The literal text vouches for the helper, including the five bytes of "gr\u00fcn".

For the same reason, the test of characters beyond the first test's range must not rely on recordText for the interesting part. The euro sign is one UTF-16 unit and becomes three bytes, e2 82 ac. U+1F600 is a surrogate pair in UTF-16 and becomes four bytes, f0 9f 98 80. I write both out as literals, so the expected tail is a length of 3 with those three bytes and a length of 4 with those four. A conversion that treated each surrogate separately would fail there.

Exit codes need a little care with files. Whether the child truncates or appends to an existing record is its own business and not something these tests should assume. If one run reused the file of another, a record left over from the earlier run could also hide a child that wrote nothing. Each code therefore gets its own file, such as record-255.txt. I keep 0 and 255 and add 1, 100, 101, 128 and 143.

The value 143 is worth having because it is also what the signal test expects for TERM. An ordinary exit with 143 must come back as 143, just as death by signal 15 does. In the signal test I add KILL, which a process can neither catch nor ignore, so the expected value is 128 + 9 = 137 whatever dispositions the test process hands down. I avoid signals whose numbers differ between POSIX systems, and ones such as INT that may be inherited as ignored.

For arguments, the natural mistakes are passing them through a shell or splitting them at white space. One test hands over $HOME, *, ~, quotes, a backquoted command, separators, a redirection, a tab, a newline, and leading and trailing blanks. With the argument $HOME, for example, the record must hold 5:$HOME, whereas a shell would put a directory there. The length prefix keeps the newline case unambiguous, because the text after the colon is counted and not merely ended by CRLF.

Size is a separate matter. An implementation with a fixed buffer or a fixed number of slots could pass every short case. I use one argument of 5000 units followed by 300 numbered ones. That is far below the limits a POSIX system sets on an argument list, yet well above what anyone would choose by accident. Numbering the small ones means that a lost or swapped argument shows up in the comparison.

The failure test covers a missing file, a directory, an empty name and an empty vector. A regular file without execute permission is the remaining everyday case, and it must give -1 too. I make it a script that would write to its first argument, pass it record_, and then check that record_ does not exist. That separates a program that was never started from one that somehow ran. Even the superuser cannot execute a file with no execute bit at all, so mode 0644 works for any account.

For concurrency, I start four threads that each make 25 runs. Each thread has its own exit code, from 10 to 13, and each run has its own record file. If runAndWait waited for any child instead of its own, one thread could collect another's code, and the distinct codes would expose that. The thread with index 2 expects 12, and its record must end with the entries 6:thread and 1:2. Shared argument storage would show up in the records in the same way.

I count mismatches per thread instead of using expectations inside the threads. Each thread touches only its own counter, so no lock is needed, and a single comparison after the joins reports which threads went wrong. The alternative, calling expectRecordedRun directly from the threads, would work where the test library is thread-safe, but it could flood the output with long records on a failure.

For the bare name I expect the record to start with child as it was given, because the contract says that the argument vector is arguments itself. If the host looks the program up under another spelling, that should not leak into what the child receives. The comparison goes after the current directory is restored, which is safe because record_ is an absolute path. The opening comment has to change as well: it says the child writes into record.txt, while the file is really the one named by its second argument, and several names are now in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX host functions against a real child program, whose path main resolves to an
  * absolute one before any test runs. Each HostPosixTest gets its own scratch directory. The child
- * writes every argument it receives into record.txt as length, colon, text and CRLF, then exits
+ * writes every argument it receives into the file named by its second argument, as length, colon,
+ * text and CRLF, then exits
  * with the code given as its third argument. The group tests take the account, password and
  * comma-separated groups from the environment and skip when any is missing. listRoots and
  * systemFacts are checked against the running machine.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostbridge/host.h"
 #include "hostbridge/utf.h"
@@ -26,6 +28,14 @@
 
 /// Absolute path of the recording child program, from the command line.
 std::string childPath;
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 /// A fresh scratch directory that the test works in.
 class HostPosixTest : public ::testing::Test {
@@ -43,12 +53,7 @@
     std::string command = "rm -rf '" + directory_ + "'";
     ASSERT_EQ(0, system(command.c_str()));
   }
-  std::string readRecord() const {
-    std::ifstream in(record_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string readRecord() const { return readFile(record_); }
 
   std::string directory_;
   std::string record_;
@@ -56,6 +61,34 @@
 
 std::u16string u16(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+/// The argument vector that makes the child write to `record` and exit with `exitCode`; the child
+/// only records the `extra` arguments.
+std::vector<std::u16string> childArguments(const std::string& record, int exitCode,
+                                           const std::vector<std::u16string>& extra = {}) {
+  std::vector<std::u16string> arguments = {u16(childPath), u16(record),
+                                           u16(std::to_string(exitCode))};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+/// What the child writes when it receives exactly `arguments`.
+std::string recordText(const std::vector<std::u16string>& arguments) {
+  std::string text;
+  for (const std::u16string& argument : arguments) {
+    const std::string bytes = utf::toUtf8(argument);
+    text += std::to_string(bytes.size()) + ":" + bytes + "\r\n";
+  }
+  return text;
+}
+
+/// Runs the child and expects both its exit code and a record of every argument.
+void expectRecordedRun(const std::string& record, int exitCode,
+                       const std::vector<std::u16string>& extra = {}) {
+  const std::vector<std::u16string> arguments = childArguments(record, exitCode, extra);
+  EXPECT_EQ(exitCode, runAndWait(arguments));
+  EXPECT_EQ(recordText(arguments), readFile(record));
 }
 
 TEST_F(HostPosixTest, ReturnsChildExitCodeAndKeepsEveryArgumentWhole) {
@@ -67,12 +100,18 @@
                 std::to_string(record_.size()) + ":" + record_ + "\r\n" +
                 "1:7\r\n3:a b\r\n0:\r\n3:q\"x\r\n3:tr\\\r\n5:gr\xc3\xbcn\r\n",
             readRecord());
+  // The text spelled out above also vouches for recordText, which the other tests rely on.
+  EXPECT_EQ(recordText(arguments), readRecord());
 }
 
 TEST_F(HostPosixTest, ExitCodesAboveOneHundredComeBackUnchanged) {
-  EXPECT_EQ(0, runAndWait({u16(childPath), u16(record_), u"0"}));
+  // 143 is also the code for death by TERM; a plain exit with it must come back all the same.
   // 255 is the largest status a POSIX exit can report.
-  EXPECT_EQ(255, runAndWait({u16(childPath), u16(record_), u"255"}));
+  for (const int code : {0, 1, 100, 101, 128, 143, 255}) {
+    SCOPED_TRACE(code);
+    // One file per code, so no run can pass on the record of an earlier one.
+    expectRecordedRun(directory_ + "/record-" + std::to_string(code) + ".txt", code);
+  }
 }
 
 TEST_F(HostPosixTest, ProgramThatCannotStartGivesMinusOne) {
@@ -81,6 +120,12 @@
   EXPECT_EQ(-1, runAndWait({u16(directory_)}));  // a directory
   EXPECT_EQ(-1, runAndWait({u""}));
   EXPECT_EQ(-1, runAndWait({}));
+  // So does a script without execute permission; had it run, it would have left a record.
+  const std::string plain = directory_ + "/plain";
+  std::ofstream(plain) << "#!/bin/sh\necho ran > \"$1\"\n";
+  ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+  EXPECT_EQ(-1, runAndWait({u16(plain), u16(record_)}));
+  EXPECT_NE(0, access(record_.c_str(), F_OK));
 }
 
 TEST_F(HostPosixTest, BareNameIsLookedForInCurrentDirectoryOnly) {
@@ -97,14 +142,69 @@
   ASSERT_EQ(0, chdir(previous));
   EXPECT_EQ(-1, fromPath);
   EXPECT_EQ(3, fromHere);
+  // The child sees its name as given, however the host looked it up.
+  EXPECT_EQ(recordText({u"child", u"record.txt", u"3"}), readRecord());
 }
 
 TEST_F(HostPosixTest, ChildKilledBySignalReportsShellStyleCode) {
-  const std::string script = directory_ + "/killself";
-  std::ofstream(script) << "#!/bin/sh\nkill -TERM $$\n";
-  ASSERT_EQ(0, chmod(script.c_str(), 0755));
-  // TERM is signal 15, so the expected code is 128 + 15 = 143.
-  EXPECT_EQ(128 + 15, runAndWait({u16(script)}));
+  // The expected codes are 128 + 15 = 143 for TERM and 128 + 9 = 137 for KILL.
+  const std::vector<std::pair<std::string, int>> signals = {{"TERM", 15}, {"KILL", 9}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    const std::string script = directory_ + "/killself-" + name;
+    std::ofstream(script) << "#!/bin/sh\nkill -" + name + " $$\n";
+    ASSERT_EQ(0, chmod(script.c_str(), 0755));
+    EXPECT_EQ(128 + number, runAndWait({u16(script)}));
+  }
+}
+
+TEST_F(HostPosixTest, ArgumentsAreNeitherExpandedNorSplit) {
+  // A shell between host and child would change or act on most of these.
+  expectRecordedRun(record_, 0,
+                    {u"$HOME", u"*", u"~", u"'", u"\"\"", u"`id`", u"a;b", u"a|b", u"a&b",
+                     u">out", u"tab\there", u"line\nbreak", u" lead", u"trail ", u" "});
+}
+
+TEST_F(HostPosixTest, WideCharactersReachChildAsUtf8) {
+  // The second character is a surrogate pair in UTF-16 and must arrive as one four-byte sequence.
+  const std::vector<std::u16string> arguments =
+      childArguments(record_, 0, {u"\u20ac", u"\U0001f600"});
+  EXPECT_EQ(0, runAndWait(arguments));
+  // Bytes written out, so the check does not lean on utf::toUtf8 for them.
+  EXPECT_EQ(recordText(childArguments(record_, 0)) +
+                "3:\xe2\x82\xac\r\n4:\xf0\x9f\x98\x80\r\n",
+            readRecord());
+}
+
+TEST_F(HostPosixTest, LongAndNumerousArgumentsArriveComplete) {
+  std::vector<std::u16string> extra = {std::u16string(5000, u'x')};
+  // Numbered, so a lost or swapped argument shows.
+  for (int i = 0; i < 300; ++i) extra.push_back(u16(std::to_string(i)));
+  expectRecordedRun(record_, 0, extra);
+}
+
+// Every caller must wait for its own child and pass on its own arguments.
+TEST_F(HostPosixTest, ConcurrentRunsDoNotMixChildren) {
+  // One counter per thread, each touched only by its own thread, so no locking is needed.
+  std::vector<int> differing(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < differing.size(); ++index) {
+    threads.emplace_back([this, index, &differing] {
+      // A different exit code per thread exposes a wait that collects another thread's child.
+      const int code = 10 + static_cast<int>(index);
+      const std::string prefix = directory_ + "/record-" + std::to_string(index) + "-";
+      for (int i = 0; i < 25; ++i) {
+        const std::string record = prefix + std::to_string(i) + ".txt";
+        const std::vector<std::u16string> arguments =
+            childArguments(record, code, {u"thread", u16(std::to_string(index))});
+        if (runAndWait(arguments) != code || readFile(record) != recordText(arguments)) {
+          ++differing[index];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4, 0), differing);
 }
 
 TEST(ListRootsTest, HoldsRootAndNoPseudoFileSystems) {
